Several checks of the margins step can pass even when the step does not do what they describe. The typed-margin test enters the margin the job already has, so it would succeed if typing were ignored, and typing in the differentiated form is not tried. A field absent from the form reads as empty, which is what the bars test expects, and fields recorded for one form can be read as those of the next. The new-job test looks at only the kerf among the fields shown. These checks should fail when the behaviour is wrong, with no existing expectation loosened.

The clearest fault is in ATypedMarginReachesTheJob. It opens Job(false), switches the unit to centimetres, puts "0,5" in EdtMarge and expects LengthMargin and WidthMargin to be 50.0. With a factor of 100.0, "0,5" is 50.0 internal units. That is also the margin the job starts with, since the Modify test expects the same kind of job to show "5" in millimetres. The input and the starting state are therefore the same, and the test cannot tell a typed value from an ignored one.

Suppose the form dropped whatever is typed and gave back the job's own margin. Under the present lines the job ends with 50.0 and both margin checks pass. With "0,25" typed instead, a working form gives 25.0, while a form that ignores typing still gives 50.0 and fails. I choose 0,25 because it is exact in binary, so comparing with 25.0 has no rounding question. It is also smaller than the present margin, so parts that fit with 50.0 still fit.

The way the value is entered matters too. The present lines call setText and then setModified(true), which imitates an edit by setting a flag. MarginField keeps a shown value until the person types in the field, so this test should go through real typing. The window fixture already has Activate and Enter, which make the form active, replace the text by key clicks and leave the field with Tab. Using them avoids guessing how the field recognises an edit. I also check that the field reads "0,5" before anything is typed, which documents the starting value that the typed one must differ from.

The same promise needs a check on the differentiated form, because there each field goes to its own member. In a separate test I type 2,5 for the thickness, 5 for the length margin, 7,5 for the width margin and 2,5 for the kerf, in the millimetres of the test settings. The expected results are 50.0, 50.0, 75.0 and 25. The thickness is typed per face and the job keeps twice that value, so 25 internal units become 50.0. Each result differs from what Job(true) starts with, which is 60.0, 20.0, 35.0 and 45, so no field can pass by being left alone.

The length and the total thickness both end at 50.0, so I considered whether a mix-up between them could hide. It cannot in any simple form: a length typed as 5 and written to the thickness would be doubled to 100.0, and a thickness typed as 2,5 and written to the length would give 25.0. The width has a value of its own.

The second weakness is how the recorded fields are read. The member shown is a std::map, and the tests index it with operator[], which inserts and returns an empty QString for a name that was never stored. In most checks this does no harm, because the expected text is not empty. In the bars test it does, because the expectation is precisely that EdtMargeH is empty. If the window opened the one-margin form for a job of bars, there would be no such field, and the check would pass for the wrong reason.

I therefore read the fields through a small accessor that looks the name up with find and reports a failure when it is absent, naming the field and the form. For the bars job, an empty width field still returns an empty text and passes, while a missing field fails. I considered using at() instead, but it throws an exception whose message names neither the field nor the form. A reported failure also lets the remaining checks run.

The records are also never reset. Two tests run both kinds of margins in a loop within one fixture, so the second turn starts with what the first one stored. The new-job test expects "3,5" in EdtTraitScie on both turns, which means a second turn that recorded nothing would still read "3,5" from the first. Clearing the name, the position and the fields in Script solves this. I clear when the script is queued rather than when the form runs, so that a form that never opens leaves empty records and not old ones. Every test that scripts a form queues its script just before the step, so nothing still needed is lost.

ANewJobShowsAndTakesTheDefaults promises to check what the form shows, but among the fields it reads only the kerf. The margins are checked only in the job afterwards. I add the form's name and the shown margins: "8" for the single margin, and "4", "8" and "8" for the thickness, length and width of the differentiated form. The 4 is per face. The existing expectations on the job stay after these.

For the bars test I add the name of the form, the length field's "2" and the resulting LengthMargin of 20.0. These show that the length is not treated as the width is and that the differentiated form is the one that opened. The present expectations, an empty width field and a WidthMargin still at 35.0, remain as they are.

In the Modify test only the way of reading changes, and its expected texts are the same. On the one-margin turn it reads EdtTraitScie and EdtMarge, and on the differentiated turn the three margin fields with EdtTraitScie, so the accessor asks for nothing that the form in question lacks.

All of this stays within the tests, so the program behaves as before. What still has to be confirmed by running them is that the typed values are accepted by the fit check of the differentiated form. I expect so, because the new-job case already takes larger margins of 80.0 on the same parts and panels.

@@ -43,8 +43,12 @@
     OpenByDialog(WriteJob("marges.deb", content));
     ASSERT_EQ(job.JobLoaded, 1);
   }
-  // The next margins form: records what it shows, then does what `act` says.
+  // The next margins form: records what it shows, then does what `act` says. What an earlier
+  // form showed is forgotten, so that a form that does not open leaves no record.
   void Script(std::function<void(QDialog&)> act = {}) {
+    shownName.clear();
+    shownAt = QPoint();
+    shown.clear();
     prompts.modals.push_back([this, act](QDialog& d) {
       shownName = d.objectName();
       shownAt = d.pos();
@@ -56,6 +60,17 @@
       d.findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
       return d.result();
     });
+  }
+
+  // The text the scripted form showed in a field; a field the form does not have fails the test
+  // rather than read as an empty one.
+  QString Shown(const char* name) const {
+    const auto field = shown.find(name);
+    if (field == shown.end()) {
+      ADD_FAILURE() << "no field " << name << " in the form \"" << shownName.toStdString() << "\"";
+      return QString();
+    }
+    return field->second;
   }
 
   QString shownName;
@@ -75,13 +90,13 @@
     ASSERT_TRUE(window->MarginsStep(false));
     EXPECT_EQ(shownName, differentiated ? QStringLiteral("SelMargesMultiples")
                                         : QStringLiteral("SelMarge"));
-    EXPECT_EQ(shown["EdtTraitScie"], QStringLiteral("4,5"));
+    EXPECT_EQ(Shown("EdtTraitScie"), QStringLiteral("4,5"));
     if (differentiated) {
-      EXPECT_EQ(shown["EdtEpaisseur"], QStringLiteral("3"));
-      EXPECT_EQ(shown["EdtMargeL"], QStringLiteral("2"));
-      EXPECT_EQ(shown["EdtMargeH"], QStringLiteral("3,5"));
+      EXPECT_EQ(Shown("EdtEpaisseur"), QStringLiteral("3"));
+      EXPECT_EQ(Shown("EdtMargeL"), QStringLiteral("2"));
+      EXPECT_EQ(Shown("EdtMargeH"), QStringLiteral("3,5"));
     } else {
-      EXPECT_EQ(shown["EdtMarge"], QStringLiteral("5"));
+      EXPECT_EQ(Shown("EdtMarge"), QStringLiteral("5"));
     }
     EXPECT_EQ(job.JobKerf, 45);
     EXPECT_EQ(job.JobMargins.LengthMargin, content.JobMargins.LengthMargin);
@@ -96,20 +111,41 @@
   }
 }
 
-// What is typed reaches the job; the unit and the user's words are those of the settings.
+// What is typed reaches the job; the unit and the user's words are those of the settings. The
+// margin typed is not the one the job has, which an untouched field would give back.
 TEST_F(MarginsStep, ATypedMarginReachesTheJob) {
   Open(Job(false));
   settings.MeasureUnit = UNITE_MESURE{100.0, "cm", ""};
   Script([](QDialog& d) {
     auto& form = dynamic_cast<TSelMarge&>(d);
+    Activate(form);
     EXPECT_EQ(form.LblMarge->text(), QStringLiteral("Valeur de la marge en cm"));
-    form.EdtMarge->setText(QStringLiteral("0,5"));
-    form.EdtMarge->setModified(true);
+    EXPECT_EQ(form.EdtMarge->text(), QStringLiteral("0,5"));
+    Enter(form.EdtMarge, QStringLiteral("0,25"));
   });
   ASSERT_TRUE(window->MarginsStep(false));
+  EXPECT_EQ(job.JobMargins.LengthMargin, 25.0);
+  EXPECT_EQ(job.JobMargins.WidthMargin, 25.0);
+  EXPECT_EQ(job.JobKerf, 45);
+}
+
+// The same in the differentiated form: each field reaches its own value of the job, and the
+// thickness margin typed for one face counts twice.
+TEST_F(MarginsStep, TypedDifferentiatedMarginsReachTheJob) {
+  Open(Job(true));
+  Script([](QDialog& d) {
+    auto& form = dynamic_cast<TSelMargesMultiples&>(d);
+    Activate(form);
+    Enter(form.EdtEpaisseur, QStringLiteral("2,5"));
+    Enter(form.EdtMargeL, QStringLiteral("5"));
+    Enter(form.EdtMargeH, QStringLiteral("7,5"));
+    Enter(form.EdtTraitScie, QStringLiteral("2,5"));
+  });
+  ASSERT_TRUE(window->MarginsStep(false));
+  EXPECT_EQ(job.JobMargins.ThicknessMargin, 50.0);
   EXPECT_EQ(job.JobMargins.LengthMargin, 50.0);
-  EXPECT_EQ(job.JobMargins.WidthMargin, 50.0);
-  EXPECT_EQ(job.JobKerf, 45);
+  EXPECT_EQ(job.JobMargins.WidthMargin, 75.0);
+  EXPECT_EQ(job.JobKerf, 25);
 }
 
 // A new job starts from the options' defaults, the kerf too.
@@ -124,7 +160,16 @@
     job.JobKerf = 0;
     Script();
     ASSERT_TRUE(window->MarginsStep(true));
-    EXPECT_EQ(shown["EdtTraitScie"], QStringLiteral("3,5"));
+    EXPECT_EQ(shownName, differentiated ? QStringLiteral("SelMargesMultiples")
+                                        : QStringLiteral("SelMarge"));
+    EXPECT_EQ(Shown("EdtTraitScie"), QStringLiteral("3,5"));
+    if (differentiated) {
+      EXPECT_EQ(Shown("EdtEpaisseur"), QStringLiteral("4"));  // per face
+      EXPECT_EQ(Shown("EdtMargeL"), QStringLiteral("8"));
+      EXPECT_EQ(Shown("EdtMargeH"), QStringLiteral("8"));
+    } else {
+      EXPECT_EQ(Shown("EdtMarge"), QStringLiteral("8"));
+    }
     EXPECT_EQ(job.JobKerf, 35);
     EXPECT_EQ(job.JobMargins.LengthMargin, 80.0);
     EXPECT_EQ(job.JobMargins.WidthMargin, 80.0);
@@ -141,7 +186,10 @@
   job.MarginsAllZero = 1;
   Script();
   ASSERT_TRUE(window->MarginsStep(false));
-  EXPECT_TRUE(shown["EdtMargeH"].isEmpty());
+  EXPECT_EQ(shownName, QStringLiteral("SelMargesMultiples"));
+  EXPECT_EQ(Shown("EdtMargeL"), QStringLiteral("2"));
+  EXPECT_TRUE(Shown("EdtMargeH").isEmpty());
+  EXPECT_EQ(job.JobMargins.LengthMargin, 20.0);
   EXPECT_EQ(job.JobMargins.WidthMargin, 35.0);
 }
 
